The tests of the tree removal do not cover a caller who steps in. Such a caller can refuse the root directory that is found under the name, or break a removal off while it runs. Both protect data, so a regression there would go unnoticed until the wrong directory is lost.

Please cover both. A refused root stays exactly as it was. A removal that is broken off at any question reports that and changes nothing more, and a later removal finishes the rest. Breaking off also works while names keep being added, and a large tree stays on the caller's thread.

The goal at the top of this test file promises that a removal takes the whole tree and nothing else, says what it could not take, and never calls a failure a success. The method it names is immutable items and names that come meanwhile. Neither sentence mentions a caller who intervenes, although `RemoveCallbacks` has two members for exactly that purpose, `isMeant` and `goOn`.

The contract of both is written in `Trees.h`. `isMeant` is asked with the root's open directory before anything in it is touched, and a false answer ends the removal with `ESTALE`. `goOn` is asked before each item, and a false answer ends the removal with `ECANCELED`. The overload without callbacks takes `goOn` directly. I derive every new expectation from these sentences, because the implementation is something I would still have to check.

For `isMeant` the interesting situation is the one the callback exists for: the caller knows a directory, and another one has taken its name. So I record the inode number of `tree`, rename it to `away`, and make a new `tree` with the file `other` in it. The callback calls `fstat` on the descriptor it gets and compares inode numbers. The original directory stays alive under its other name, so its inode number cannot be reused and the comparison is reliable.

With those inputs the first removal has to give `ESTALE`, and the new `tree` still has to hold `other`. I compare the text of `readTree(...).describe()` before and after, which covers names, modes, owners and contents at once. The same comparison inside the callback pins the phrase "before anything in it is touched". Then the two directories change places again, the callback answers true, and the removal has to succeed. Without this second half, a removal that always answers `ESTALE` would pass.

For `goOn`, one fixed stopping point would be weak, because a fault may sit at only one kind of step, such as the end of a directory. The new test therefore repeats the removal and grants one more question each time, until a run completes. The variable `granted` is the number of true answers, and the lambda answers false as soon as `asked++ >= granted`.

Take `granted` equal to 0. The first question sees 0 >= 0, so `stopped` becomes true, the result has to be `ECANCELED`, and the tree has to equal its earlier description. With `granted` equal to 2, the first two questions are answered with true and the third with false. Some items may be gone by then, but `tree` itself has to exist, since the root is the last thing to go. In the last run no question is refused, the result is 0 and `tree` is gone.

The tree in this test has six items, counting the root. Since the question comes before each item, there are at least six questions, so runs 0 to 5 are all stopped and the completing run has `granted` of 6 or more. The loop increments once more after it, hence the check that `granted` is greater than `items.size()`. I do not demand an exact number of questions, because the contract does not exclude an extra one at the end of a directory. The limit of 100 only prevents an endless loop if a removal never completes.

An `ECANCELED` alone would not prove that the work ends at the refusal. The `before` hook of `FaultDisk` runs ahead of each changing call, so there I expect that `stopped` is still false. After each broken-off run the hook is cleared and a plain removal has to finish the smaller tree. That also clears the ground for the next round of `makeItems`. The link to `../../outside` together with `world.damage()` shows that nothing outside changes in any of these runs.

Both overloads take a `goOn`, so the loop runs once for each. I leave one thing unasserted: whether `failed` is told anything when a removal is refused or broken off. The header speaks there only of items that cannot be removed, and says nothing about an interrupted run. An expectation on it would pin something that nobody promised, so these tests pass a `failed` that does nothing.

The test of names that come meanwhile already has a hook that adds a new directory each time `tree` is about to be removed, as long as `additions` is below 10. At present those lines show only that the removal catches up, with `additions` at 10 and no failure told. This is also the best place to show that a busy owner cannot hold a caller who wants to stop, so I reuse the hook there.

Concretely, `additions` goes back to 0 and the question answers `additions < 5`. The fifth addition makes `tree/new4/` with `f` in it and raises `additions` to 5. From then on every question is refused, so the result has to be `ECANCELED` and `tree/new4/f` has to survive. I check only that `additions` stayed below 10, since the exact number would depend on how often removing `tree` is tried between two questions. A removal without a question then finishes, and the hook brings `additions` to 10 again. `tree` is gone after that, which the following `makeDirectory` needs.

The last part concerns threads. According to the header, a second thread helps with a tree of many directories unless `goOn` is asked. A caller may rely on that, because its question can touch state that is not protected by a lock. The existing test for the second thread builds a suitable tree: two directories with 1100 files and nine small directories each. I want the same tree with the opposite expectation, so the construction moves into `makeHalves` and both tests call it. Copying the loops would let the two trees drift apart, and the new test could then pass merely because its tree had become too small for a second thread.

In the new test both the `before` hook and the question count calls from another thread, and the count has to be 0. I keep the 2000 microsecond pause on files named `slow`, because it gives a wrongly started thread time to show itself. This test needs no inode flags, so it runs in a `World` and does not have to be skipped without root.

The rest is small. `treeOf` gives the text of the tree for the comparisons, `<cstdio>` comes in for `renameat`, and the goal at the top now mentions the caller who refuses or breaks off. No existing check is weakened, and the items that `makeHalves` creates are the ones the second-thread test makes today, in the same order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Goal: a removal takes the whole tree and nothing else, says what it could not take, and never calls a failure a
-// success. Method: real trees with immutable items, and names that come meanwhile.
+// Goal: a removal takes the whole tree and nothing else, says what it could not take, never calls a failure a success,
+// and stops when its caller says so. Method: real trees with immutable items, names that come meanwhile, and callers
+// who refuse the root or break off at any question.
 #include "fs/TreeWorld.h"
 
+#include <cstdio>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
@@ -38,6 +40,23 @@
                 .directoryMadeMutable = [this](const std::string& path) { text += "+" + path + " "; }};
     }
 };
+
+/// Makes tree/ with two directories of many files and nine small directories each: enough for a second thread.
+void makeHalves(int parent) {
+    makeItems(parent, {"tree/"});
+    for (const std::string half : {"tree/1/", "tree/2/"}) {
+        makeItems(parent, {half});
+        for (int i = 0; i < 1100; ++i)
+            makeItems(parent, {half + std::to_string(i)});
+        for (const std::string some : {"a/", "b/", "c/", "d/", "e/", "f/", "g/", "h/", "i/"})
+            makeItems(parent, {half + some, half + some + "slow", half + some + "below/", half + some + "below/f"});
+    }
+}
+
+/// All that is in the world's tree/, as a text to compare.
+std::string treeOf(const World& world) {
+    return support::readTree(world.path() + "/tree").describe();
+}
 
 // Directories that may not change are made mutable; an immutable file is the callback's to repair; the directory that
 // holds the root is never touched.
@@ -111,7 +130,68 @@
     EXPECT_FALSE(exists(root.get(), "tree"));
 }
 
-// Names that come into a directory while it is removed are removed as well; a root that turns into something else, too.
+// The caller sees the root before anything in it goes; a directory that only has the name of the one meant stays.
+TEST(RemoveTree, LeavesARootThatIsNotMeant) {
+    World world;
+    makeItems(world.fd(), {"tree/", "tree/a/", "tree/a/file"});
+    const ino_t meant = statusOf(world.fd(), "tree").st_ino;
+    ASSERT_EQ(::renameat(world.fd(), "tree", world.fd(), "away"), 0);
+    makeItems(world.fd(), {"tree/", "tree/other"});
+    std::string untouched = treeOf(world);
+    const RemoveCallbacks callbacks = {.failed = [](const RemoveFailure&) {},
+                                       .isMeant = [&](int directory) {
+                                           EXPECT_EQ(treeOf(world), untouched);
+                                           struct stat status{};
+                                           return ::fstat(directory, &status) == 0 && status.st_ino == meant;
+                                       }};
+    EXPECT_EQ(removeTree(world.disk, world.fd(), "tree", callbacks).number(), ESTALE);
+    EXPECT_EQ(treeOf(world), untouched);
+
+    ASSERT_EQ(::renameat(world.fd(), "tree", world.fd(), "other"), 0);
+    ASSERT_EQ(::renameat(world.fd(), "away", world.fd(), "tree"), 0);
+    untouched = treeOf(world);
+    EXPECT_FALSE(removeTree(world.disk, world.fd(), "tree", callbacks));
+    EXPECT_FALSE(exists(world.fd(), "tree"));
+}
+
+// Whichever question is answered with no, nothing is changed after it, and a later removal takes the rest.
+TEST(RemoveTree, StopsAtAnyQuestion) {
+    World world;
+    const std::vector<std::string> items = {"tree/",   "tree/a/",  "tree/a/file", "tree/a/link -> ../../outside",
+                                            "tree/b/", "tree/file"};
+    support::FaultDisk disk(world.disk);
+    for (const bool withCallbacks : {false, true}) {
+        bool stopped = true;
+        std::size_t granted = 0;
+        for (; stopped && granted < 100; ++granted) {
+            makeItems(world.fd(), items);
+            const std::string whole = treeOf(world);
+            std::size_t asked = 0;
+            stopped = false;
+            const auto goOn = [&] {
+                stopped = asked++ >= granted;
+                return !stopped;
+            };
+            const RemoveCallbacks callbacks = {.failed = [](const RemoveFailure&) {}, .goOn = goOn};
+            disk.before = [&](const support::DiskCallInfo& info) { EXPECT_FALSE(stopped) << info.describe(); };
+            const Errno result = withCallbacks ? removeTree(disk, world.fd(), "tree", callbacks)
+                                               : removeTree(disk, world.fd(), "tree", goOn);
+            disk.before = nullptr;
+            EXPECT_EQ(result.number(), stopped ? ECANCELED : 0) << granted;
+            EXPECT_EQ(exists(world.fd(), "tree"), stopped) << granted;
+            if (granted == 0)
+                EXPECT_EQ(treeOf(world), whole);
+            if (stopped)
+                EXPECT_FALSE(removeTree(disk, world.fd(), "tree")) << granted;
+        }
+        EXPECT_FALSE(stopped);
+        EXPECT_GT(granted, items.size());
+    }
+    EXPECT_EQ(world.damage(), "");
+}
+
+// Names that come into a directory while it is removed are removed as well, unless the caller wants to stop; a root
+// that turns into something else, too.
 TEST(RemoveTree, RemovesWhatIsAddedMeanwhile) {
     World world;
     makeItems(world.fd(), {"tree/", "tree/file"});
@@ -129,6 +209,14 @@
     EXPECT_EQ(removeTree(disk, world.fd(), "tree", said.callbacks()).number(), ENOENT);
     EXPECT_EQ(said.text, "");
 
+    additions = 0;
+    makeItems(world.fd(), {"tree/", "tree/file"});
+    EXPECT_EQ(removeTree(disk, world.fd(), "tree", [&] { return additions < 5; }).number(), ECANCELED);
+    EXPECT_LT(additions, 10);
+    EXPECT_TRUE(exists(world.fd(), "tree/new4/f"));
+    EXPECT_FALSE(removeTree(disk, world.fd(), "tree"));
+    EXPECT_EQ(additions, 10);
+
     makeDirectory(world.fd(), "tree");
     bool swapped = false;
     disk.before = [&](const support::DiskCallInfo&) {
@@ -149,14 +237,7 @@
         GTEST_SKIP() << "only root may set inode flags";
     const TemporaryDirectory directory("/tmp");
     const FileDescriptor root = openDirectory(directory.path());
-    makeItems(root.get(), {"tree/"});
-    for (const std::string half : {"tree/1/", "tree/2/"}) {
-        makeItems(root.get(), {half});
-        for (int i = 0; i < 1100; ++i)
-            makeItems(root.get(), {half + std::to_string(i)});
-        for (const std::string some : {"a/", "b/", "c/", "d/", "e/", "f/", "g/", "h/", "i/"})
-            makeItems(root.get(), {half + some, half + some + "slow", half + some + "below/", half + some + "below/f"});
-    }
+    makeHalves(root.get());
     if (!setFlags(root.get(), "tree/1/d/slow", FS_IMMUTABLE_FL) ||
         !setFlags(root.get(), "tree/2/d/slow", FS_IMMUTABLE_FL))
         GTEST_SKIP() << "no inode flags in /tmp";
@@ -183,5 +264,27 @@
     }
 }
 
+// A caller who is asked whether to go on is asked on its own thread, and the whole work is done there, however large
+// the tree.
+TEST(RemoveTree, StaysOnTheThreadOfACallerWhoIsAsked) {
+    World world;
+    makeHalves(world.fd());
+    support::FaultDisk disk(world.disk);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> byAnother = 0;
+    disk.before = [&](const support::DiskCallInfo& info) {
+        byAnother += std::this_thread::get_id() == caller ? 0 : 1;
+        if (info.subject == "slow")
+            ::usleep(2000);
+    };
+    const auto goOn = [&] {
+        byAnother += std::this_thread::get_id() == caller ? 0 : 1;
+        return true;
+    };
+    EXPECT_FALSE(removeTree(disk, world.fd(), "tree", goOn));
+    EXPECT_EQ(byAnother, 0);
+    EXPECT_FALSE(exists(world.fd(), "tree"));
+}
+
 } // namespace
 } // namespace zor::fs::test
